Giving a test module a second resource of the same type and name keeps both records, so a test cannot swap an image's bytes. The newer one should replace the earlier, ignoring ASCII case, while bytes already handed out stay readable until the module's tables are freed.

AddModuleResource appends the new record to t.testModules[module] without looking at what that handle already holds. Two calls with the same type and name therefore leave two records under one identity. FindResourceW can return only one of them, and it probably takes the first match in order, so the newer bytes are never found. EnumResourceNamesW probably also reports the name twice. A test that wants to change an image for a handle has to call ClearModuleResources, which drops the resources of every test module.

I make the add function search the handle's records first and put the new record into the slot of a match. Keeping the slot, instead of erasing and appending, preserves the order of the other resources. Type and name are compared with EqualNoCaseAscii, because the lookup functions are documented to ignore ASCII case. With an exact comparison, a spelling that differs only in case would still create an unreachable duplicate. Making the lookup prefer the last match would be another way, but the stale record would stay in the list and the enumeration would still have to deal with it.

The replaced record cannot simply be freed, since a caller may still hold a pointer from LockResource. ClearModuleResources already moves records aside for this reason, but into a static local to that function. I move this list into ModuleTables so that both functions use it under the same lock. The consequence is that retired records now live as long as the tables, not until static destruction. This should suit their users, but a test that frees the module objects must not read old bytes afterwards.

For example, add "TINY.SVG" of type "SVG" with bytes {1, 2, 3}, then "tiny.svg" of type "svg" with {4, 5}. Today the handle holds two records, of sizes 3 and 2. With the change it holds one record of size 2, spelled "tiny.svg", and the 3-byte record sits in retired. A test should pin down the new size and bytes, a single enumerated name, and that a pointer locked before the replacement still reads 1, 2, 3. It should also check that a different name, or the same name under another type or handle, is still added separately.

@@ -29,6 +29,9 @@
   std::mutex lock;
   std::vector<std::unique_ptr<ResourceRecord>> embedded;
   std::map<HMODULE, std::vector<std::unique_ptr<ResourceRecord>>> testModules;
+  // Test records that were replaced or cleared: the lookup forgets them, but
+  // pointers to their bytes may still be held.
+  std::vector<std::unique_ptr<ResourceRecord>> retired;
 };
 
 // A module object: resource pointers stay valid until the host is done with
@@ -124,7 +127,16 @@
   rec->owned = std::move(bytes);
   rec->data = rec->owned.data();
   rec->size = rec->owned.size();
-  t.testModules[module].push_back(std::move(rec));
+  // The same type and name again replaces the earlier resource in its place.
+  auto& records = t.testModules[module];
+  for (auto& r : records) {
+    if (standin::EqualNoCaseAscii(r->type, rec->type) && standin::EqualNoCaseAscii(r->name, rec->name)) {
+      t.retired.push_back(std::move(r));
+      r = std::move(rec);
+      return;
+    }
+  }
+  records.push_back(std::move(rec));
 }
 
 void ClearModuleResources() {
@@ -132,9 +144,8 @@
   // may still be held; only the lookup forgets them.
   ModuleTables& t = Tables();
   std::lock_guard<std::mutex> guard(t.lock);
-  static std::vector<std::unique_ptr<ResourceRecord>> retired;
   for (auto& [module, records] : t.testModules)
-    for (auto& r : records) retired.push_back(std::move(r));
+    for (auto& r : records) t.retired.push_back(std::move(r));
   t.testModules.clear();
 }
 
